The wizard test world repeats its fixed cast by hand. The users Pat and Lee, and the memo and address applications with their tags, folders and data files, are spelled out again in set-up, in teardown and when a sheet is built, so adding one means finding several places that must agree. Teardown also unsets a fixed list of setting names, so a conduit setting with any other name carries over into later tests.

Describe the users and applications once, and make every setting of the MEMO and ADDR conduits end with the world. What existing tests get must not change.

The test world does two jobs that depend on the same facts: it builds a small desktop, and it cleans up the process-wide state it used. Today those facts are literals spread over the constructor, the destructor and `sheet()`. Nothing connects the copies, so they agree only as long as everyone who touches one remembers the others.

The users show this clearly. The names "Pat" and "Lee" stand in the `writeUsersFile` call, again in the loop that makes folders and data files, and again in the vector that `sheet()` passes to the wizard. If I added a third user to users.dat alone, that user would have no Memo folder and would be missing from the wizard's list. The tests would then fail for a reason that has nothing to do with the wizard.

The applications are spread even more widely. The folder "Memo" and the file "MEMO.DAT" appear in the folder loop and in the `registerApplication` call. The tag "MEMO" appears in the log loop, in the lines that set FILTER and CATEGORIES, and in the destructor. The address application repeats the same pattern. One application is therefore described by about half a dozen statements, and no single one of them is the authority.

The teardown has an actual gap, not only repetition. The destructor walks `kSettings`, which holds seven names: LOG, CONFIGURE, UPDATE, IMPORT, FILTER, CATEGORIES and MAPPING. `conduitSays()` accepts any name and puts it straight into the environment. The comment above the array even warns that a new setting must be added there or it carries over. A rule that only a comment enforces will eventually be broken, and the symptom would appear in some later test in the same process.

A concrete input makes the gap visible. Suppose a test calls `conduitSays("MEMO", "DELAY", "1")`. This sets FLTEST_MEMO_DELAY. Under the present lines the destructor unsets FLTEST_MEMO_LOG, FLTEST_MEMO_MAPPING and the other listed names, but DELAY is not in the list, so the variable survives with the value "1". Under the new lines the destructor finds FLTEST_MEMO_DELAY in the environment, sees that it starts with FLTEST_MEMO_, and unsets it. A setting that tests already use, such as MAPPING with the value "0,0|1,0", is unset in both versions.

For the description I want two constant tables next to the other helpers. `kUsers` holds an id and a name for each user. `kApplications` holds the creator, library, tag, folder, data file, file contents, filter and categories of each application. Plain structs with `const char*` members are enough, because all the values are literals or the existing `kMemoFilter` array, and the tables can then be `constexpr`. Classes or a builder would be more machinery than two users and two applications need.

One difference between the applications has to be part of the table. The memo application is always registered, while the address application is registered only when the world is made with two applications. Everything else happens for both in any case: the Address folder and ADDRESS.DAT are made, and the ADDR conduit gets its log, filter and categories, even in a world with one application. I keep exactly that, so the flag `onlyWithTwo` governs the registration and nothing more. Skipping the whole row would be tidier, but it would change what a one-application world contains, and a test may rely on it.

Order matters in two places. The wizard takes the first user as its fallback for an unknown name, so Pat has to stay first in `kUsers`, and I say so at the table, where somebody would insert a new row. Applications are discovered in registry order, and `putConduit` adds a new creator at the end, so memo has to stay before addr. Walking each table from front to back preserves both orders.

The constructor now handles one application completely before it starts on the next, whereas today it makes all the files first, then registers, then sets the variables. I see no dependency that this disturbs: registering writes an entry in the conduit registry, and the settings are plain environment variables. The one real requirement is that `log_` has its value before the loop, because the LOG setting of both conduits is taken from it. Both conduits still receive the same path, so they still share one log file.

For the teardown I considered letting `conduitSays()` record each name it sets. That needs another piece of process-wide state, because the function is static and may be called with no world at hand. It would also miss a variable that a test sets with `qputenv` directly, which the present destructor does remove when the name is one of the seven. Reading the names from the environment itself needs no bookkeeping and covers both routes. `QProcessEnvironment::systemEnvironment().keys()` gives them, at the price of one more Qt Core include.

The match must not be too wide. Clearing everything that begins with FLTEST_ could remove a variable that belongs to some other part of the test run, so the prefix includes the tag and the underscore after it. With the tag MEMO it is FLTEST_MEMO_, which does not match a name such as FLTEST_MEMOS_LOG. `conduitSays()` builds its variable name from the same `settingPrefix()` helper, so the writing side and the clearing side cannot drift apart. The list of names is a copy taken before the loop, so unsetting variables while walking it is safe.

There is one visible consequence. If FLTEST_MEMO_ or FLTEST_ADDR_ variables with unlisted names are set from outside the process, the first world that ends will now remove them too. The seven listed names are already treated that way, so this extends an existing rule rather than making a new one. The conduit is still released before any setting disappears, which the comment in the destructor asks for.

Callers do not need to change. Tests go on using `world.sheet()`, `world.linksPath("Address")` and `conduitSays("ADDR", "IMPORT", "0")` with the same results, since the ids 4711 and 4712, the data file bytes, the filters and the category texts move into the tables unaltered. The signature of `registerApplication` does change, but it is a local helper that the constructor alone needs, and it now takes a table row instead of four arguments that could be passed in the wrong order.

A test for this should pin down the teardown first. It would set an unlisted name for MEMO and one for ADDR inside a world, let the world end, and check with `qEnvironmentVariableIsSet` that both are gone, while a variable with a different tag is still there. It would also be worth checking that `Users()` of a sheet gives Pat and then Lee with their folders, and that `Applications()` has one entry by default and two, memo first, when the world is made with two applications.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "binding.h"
 #include "conduitreg/registry.h"
@@ -24,23 +25,51 @@
 
 namespace {
 
-// The destructor unsets exactly these names, so a new setting must be added here or it would carry
-// over into later tests.
-constexpr const char* kSettings[] = {"LOG",    "CONFIGURE",  "UPDATE", "IMPORT",
-                                     "FILTER", "CATEGORIES", "MAPPING"};
+// A desktop user; the name is also the name of the user's folder.
+struct TestUser {
+  uint32_t id;
+  const char* name;
+};
+
+// The order matters: the wizard gets the users as they stand here, and falls back on the first one
+// for an unknown name.
+constexpr TestUser kUsers[] = {{4711, "Pat"}, {4712, "Lee"}};
+
+// An application and its test conduit. Every world makes the data files and sets the conduit's
+// answers for each of them; only the registration depends on onlyWithTwo.
+struct TestApplication {
+  const char* creator;     // its key in the conduit registry
+  const char* library;     // the name conduitLibrary() takes
+  const char* tag;         // the name conduitSays() takes
+  const char* directory;   // its folder under each user's folder
+  const char* dataFile;    // its data file in that folder
+  const char* contents;    // the bytes of the data file
+  const char* filter;      // the conduit's FILTER at the start
+  const char* categories;  // the conduit's CATEGORIES at the start
+  bool onlyWithTwo;        // registered only in a world with two applications
+};
+
+// In the order in which they are registered.
+constexpr TestApplication kApplications[] = {
+    {"memo", "memo", "MEMO", "Memo", "MEMO.DAT", "memo table", kMemoFilter, "Unfiled,Business", false},
+    {"addr", "addr", "ADDR", "Address", "ADDRESS.DAT", "address table",
+     "Comma Separated (*.csv)|*.csv|", "Unfiled", true},
+};
 
 // "memo" gives libfltest_memo.so in the build's conduit folder.
 QString conduitLibrary(const char* name) {
   return QStringLiteral(FILELINKER_TEST_CONDUIT_DIR "/libfltest_%1.so").arg(QLatin1String(name));
 }
 
-void registerApplication(const QByteArray& creator, const char* library, const QString& directory,
-                         const QString& dataFile) {
+// "MEMO" gives FLTEST_MEMO_, the start of every variable that steers that conduit.
+QByteArray settingPrefix(const char* tag) { return QByteArray("FLTEST_") + tag + '_'; }
+
+void registerApplication(const TestApplication& application) {
   conduitreg::ConduitEntry entry;
-  entry.creator = creator;
-  entry.library = conduitLibrary(library);
-  entry.directory = directory;
-  entry.localFile = dataFile;
+  entry.creator = application.creator;
+  entry.library = conduitLibrary(application.library);
+  entry.directory = QLatin1String(application.directory);
+  entry.localFile = QLatin1String(application.dataFile);
   entry.priority = 2;
   QString error;
   ASSERT_TRUE(conduitreg::putConduit(entry, &error)) << error.toStdString();
@@ -61,22 +90,24 @@
   // Checks here are EXPECT, because googletest's ASSERT macros return from the function and cannot
   // be used in a constructor.
   EXPECT_EQ(CmnWriteSettingString("Core", "Path", env_.desktopRoot().toUtf8().constData()), kCmnOk);
-  EXPECT_TRUE(
-      usersfile::writeUsersFile(env_.desktopRoot() + "/users.dat", {user(4711, "Pat"), user(4712, "Lee")}));
-  for (const QString name : {"Pat", "Lee"}) {
-    QDir().mkpath(userFolder(name) + "/Memo");
-    QDir().mkpath(userFolder(name) + "/Address");
-    makeFile(QStringLiteral("desktop/%1/Memo/MEMO.DAT").arg(name), "memo table");
-    makeFile(QStringLiteral("desktop/%1/Address/ADDRESS.DAT").arg(name), "address table");
+  std::vector<usersfile::UserRecord> records;
+  for (const TestUser& testUser : kUsers) records.push_back(user(testUser.id, testUser.name));
+  EXPECT_TRUE(usersfile::writeUsersFile(env_.desktopRoot() + "/users.dat", records));
+  // Set before the loop, which gives the path to every conduit.
+  log_ = env_.path("conduit-calls.txt");
+  for (const TestApplication& application : kApplications) {
+    const QString directory = QLatin1String(application.directory);
+    const QString dataFile = QLatin1String(application.dataFile);
+    for (const TestUser& testUser : kUsers) {
+      const QString name = QLatin1String(testUser.name);
+      QDir().mkpath(userFolder(name) + '/' + directory);
+      makeFile(QStringLiteral("desktop/%1/%2/%3").arg(name, directory, dataFile), application.contents);
+    }
+    if (two_ || !application.onlyWithTwo) registerApplication(application);
+    conduitSays(application.tag, "LOG", QFile::encodeName(log_));
+    conduitSays(application.tag, "FILTER", application.filter);
+    conduitSays(application.tag, "CATEGORIES", application.categories);
   }
-  registerApplication("memo", "memo", "Memo", "MEMO.DAT");
-  if (two_) registerApplication("addr", "addr", "Address", "ADDRESS.DAT");
-  log_ = env_.path("conduit-calls.txt");
-  for (const char* tag : {"MEMO", "ADDR"}) conduitSays(tag, "LOG", QFile::encodeName(log_));
-  conduitSays("MEMO", "FILTER", kMemoFilter);
-  conduitSays("MEMO", "CATEGORIES", "Unfiled,Business");
-  conduitSays("ADDR", "FILTER", "Comma Separated (*.csv)|*.csv|");
-  conduitSays("ADDR", "CATEGORIES", "Unfiled");
   // No file of this name is made, so loading it empties the list a previous test may have left.
   SubLoadInfo(env_.path("none"));
   filelinker::setApplicationCategories({});
@@ -85,8 +116,14 @@
 WizardWorld::~WizardWorld() {
   // The conduit is released while its settings are still in place.
   filelinker::freeConduit();
-  for (const char* tag : {"MEMO", "ADDR"})
-    for (const char* what : kSettings) qunsetenv(QByteArray("FLTEST_") + tag + '_' + what);
+  // The names come from the environment itself, so no setting of a test conduit carries over into
+  // later tests, whatever it is called.
+  const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+  for (const TestApplication& application : kApplications) {
+    const QString prefix = QString::fromLatin1(settingPrefix(application.tag));
+    for (const QString& name : names)
+      if (name.startsWith(prefix)) qunsetenv(name.toLocal8Bit().constData());
+  }
 }
 
 QString WizardWorld::userFolder(const QString& user) const { return env_.desktopRoot() + '/' + user; }
@@ -109,13 +146,17 @@
 // are looked up on each call.
 std::unique_ptr<filelinker::wizard::CFLnkWizardSheet> WizardWorld::sheet(const QString& userName) {
   filelinker::setCurrentUser(userName, QString());
-  std::vector<filelinker::wizard::UserEntry> users = {{"Pat", userFolder("Pat")}, {"Lee", userFolder("Lee")}};
+  std::vector<filelinker::wizard::UserEntry> users;
+  for (const TestUser& testUser : kUsers) {
+    const QString name = QLatin1String(testUser.name);
+    users.push_back({name, userFolder(name)});
+  }
   return std::make_unique<filelinker::wizard::CFLnkWizardSheet>(users, filelinker::discoverApplications());
 }
 
 // "MEMO" and "IMPORT" set FLTEST_MEMO_IMPORT, which holds until it is set again or the world ends.
 void WizardWorld::conduitSays(const char* tag, const char* what, const QByteArray& value) {
-  qputenv(QByteArray("FLTEST_") + tag + '_' + what, value);
+  qputenv(settingPrefix(tag) + what, value);
 }
 
 QStringList WizardWorld::calls() const {
